Printing a day, as ISO text or in the German form, goes through general-purpose formatting on every call, although the output is nearly always ten characters of fixed layout. Listings and exports print many days, so make this cheaper while every printed text stays the same.

Both german_date and iso_date hand their three numbers to fmt::format, which interprets the format string on each call, applies width and zero padding to each field, and then builds the std::string. That generality is hardly used here: for an ordinary day the result is always four digits, two digits, two digits and two separators at known positions. The cost matters because the book listing prints a due date through iso_date for a document with a readable date, and the CSV export prints dates through german_date, so the work grows with the number of records.

I start from a text that already has the right shape, "0000-00-00" or "00.00.0000", and overwrite its zeros with the digits of each number, from the last digit backwards. The leading zeros are then already in place and need no padding step. Compiling the format strings through fmt would be a smaller change, but it keeps the general integer and padding code for a layout that is fully known. The ten characters probably fit into the string's internal buffer on the usual standard libraries, so I expect the gain to come from skipping the formatting work, not from saving an allocation.

The risk is a number that does not fit its field. Date is a plain struct of ints, and add_days can step past the year 9999, so writing digits without a check could run over a separator or off the front of the text. I therefore take the short path only when the year is 0 to 9999 and the month and day are 0 to 99. Anything else still goes to fmt::format with the same format string, so unusual values print as they do today. A zero writes no digit and leaves the zeros standing, which matches the present padding.

For {2025, 3, 7}, iso_date gives "2025-03-07" and german_date gives "07.03.2025", both now and afterwards; only the route differs. For {10000, 1, 1}, iso_date gives "10000-01-01" today and still does through the fallback. A test should pin down both functions for an ordinary day, a two-digit month and day such as {2025, 12, 31}, a short year such as {7, 3, 1} with "0007-03-01", and the step from year 9999 to 10000.

@@ -66,6 +66,18 @@
   return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Whether the year fits four digits and month and day fit two, without a sign.
+bool fixed_width(const Date &d) {
+  return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 &&
+         d.day <= 99;
+}
+
+// Writes the digits of `value` over the zeros that stand before `end`; the zeros left over pad it.
+void put_digits(char *end, int value) {
+  for (; value > 0; value /= 10)
+    *--end = static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 std::optional<Date> parse_iso_date(std::string_view text) {
@@ -92,11 +104,23 @@
 }
 
 std::string german_date(const Date &date) {
-  return fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year);
+  if (!fixed_width(date))
+    return fmt::format("{:02}.{:02}.{:04}", date.day, date.month, date.year);
+  std::string text = "00.00.0000";
+  put_digits(text.data() + 2, date.day);
+  put_digits(text.data() + 5, date.month);
+  put_digits(text.data() + 10, date.year);
+  return text;
 }
 
 std::string iso_date(const Date &date) {
-  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  if (!fixed_width(date))
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+  std::string text = "0000-00-00";
+  put_digits(text.data() + 4, date.year);
+  put_digits(text.data() + 7, date.month);
+  put_digits(text.data() + 10, date.day);
+  return text;
 }
 
 Date add_days(const Date &date, int days) { return civil_from_days(days_from_civil(date) + days); }
